The retry connection dialog computes its closed height and its proxy panel height in formulas written apart from the rows they describe. The gaps, the delimiter, the check box and the bottom margin are entered there a second time by hand. Someone who adds or removes a row and forgets the matching formula gets a window that cuts off its buttons or leaves an empty strip. Both heights should follow from the rows as the constructor adds them, and the constructor should be easier to read. The dialog's sizes, texts, commands and behaviour must stay as they are today.

The constructor of RetryConnectionDialog does two jobs that have to agree. It creates the rows, and it works out collapsedHeight_ and panelHeight_, which size the window when it opens and when the proxy panel is toggled. The second job is done in two formulas that restate the first one. The comments admit this: one says that a change to the rows must be repeated in the sum, and another says that a new box row also needs one more gap in the panel's formula.

The formula for the closed height names the title bar, the retry button, the link, three gaps, the delimiter, the bottom margin and the message. The bottom margin itself is only added to content_ after the sum has been computed. The number 3 stands for three AddSpacer calls spread over the constructor. Nothing connects that number to those calls, so if a fourth gap is added and the 3 stays, the code still compiles and the window is one gap too short.

The panel has the same problem in a more awkward form. AddBox adds the caption and the box to its height parameter, but not the gap that it also creates. The caller makes up for this with 5 * Y(Look::kGap), which is four gaps from AddBox and one under the check box. So the knowledge of one row is split between AddBox and its caller, and the four calls must all come before the formula is evaluated.

I want each height to be counted at the moment its row is added. A small helper, ColumnHeight, holds a reference to a total. Count adds the height of a row that its factory has already sized, FixRow sets a row's height and counts it, and AddGap inserts a spacer and counts it. A gap that goes through AddGap cannot be present in the layout and missing from the sum.

Another way would be to ask the packers for their preferred height once everything is built. I decide against it because panel_ is shown during construction and sits inside content_, so a measure taken there would include the panel that the closed height must leave out. I would have to hide the panel around the measurement, and I would depend on how every widget reports its height before any window exists. Summing the same values that the formulas use today keeps the result provably equal.

The closed rows lie in two packers: the title bar, the delimiter and the first gap belong to the dialog itself, and the rest belong to content_. For that reason AddGap takes the packer as an argument instead of ColumnHeight owning one. The total is a reference to an int because AddBox already has an int& height parameter, and its declaration should stay as it is. The constructor can pass panelHeight_ straight to AddBox, and AddBox wraps it in its own ColumnHeight.

Both members start at 0 in the class, so the constructor can accumulate into them directly. Nothing in the constructor reads either total while it is still incomplete. After construction OnInitDialog still corrects collapsedHeight_ by the difference between the laid-out and the measured message, so messageHeight_ has to keep the first measure exactly as it does now.

I check the closed height with an example at 96 DPI, where I take Y to return its argument. The title bar is 56, a gap 16 and the margin 24. Suppose the message measures 60, the link 20 and the button 32. The present formula gives 56 + 32 + 20 + 48 + 2 + 24 + 60 = 242. The new order gives 56, 58 after the delimiter, 74 after the gap, 134 after the message, 150, 170 after the link, 186, 218 after the buttons and 242 after the margin.

For the panel, suppose each caption is 18 high. Today the four AddBox calls sum to 4 * (18 + 32) = 200, and the formula adds 5 * 16 + 24 to reach 304. With the new code the check box and its gap give 40, each AddBox adds 18 + 32 + 16 = 66, and the total is again 40 + 264 = 304. A fifth call to AddBox would give 354 under the present formula, which is 16 less than the rows occupy, whereas the new code gives 370.

The same rewrite can remove most of the noise in the constructor. SetWidth followed by SetPreferredWidth, and the matching pair for heights, appear for nearly every widget. FixWidth and FixHeight express each pair once and keep the order of the two calls. OnInitDialog and GrowBy contain the same height pair, so they use FixHeight too. In GrowBy it has to stay before SetWindowPos, since that is where the two calls are now.

I also move the title bar, the link row, the check box and a single button into functions of the unnamed namespace. They need no private members: each one creates its widget, sizes it and returns it when the dialog has to keep it. They can use the dialog's public constants such as kToggleProxyCommand and kCheckBoxHeight. The constructor then reads as the list of rows from top to bottom, which is what someone changing the dialog looks for.

A few rows need care. The title bar gets only its preferred height today, and the delimiter and the edit box get their heights from their factories, so I count those without setting anything further. The two buttons stand side by side, so only one of them is counted, and I take its GetHeight as the present formula does. The message must be counted with the measured value, because ObjectCStaticEx overrides GetHeight and may answer something else at that point.

One order does change slightly: the retry button receives its final width and is shown before the second button is created, instead of both being finished in a loop afterwards. The children of the row are still created as retry button, spacer, second button, so their places do not change. Several comments become false as well. The ones on the formulas go away, and those on AddBox, on At96X and at the top of the file have to describe the new way of counting.

GetCollapsedHeight and GetProxyPanelHeight already expose both totals, so tests can pin them down without new access. A useful test compares the panel height with the sum of its check box, captions, boxes and five gaps, and checks that toggling the panel twice returns the dialog to the height it had. Callers that go through AskRetryOnUserInterfaceThread or RunRetryDialogRequest notice nothing, since neither the commands nor the results are touched.

@@ -2,8 +2,8 @@
  * Runs a modal dialog that asks whether to retry a connection and lets the user edit proxy
  * settings first. A caller on any thread enters through AskRetryOnUserInterfaceThread, which sends
  * a request to the wizard window; RunRetryDialogRequest builds and runs the dialog, and the chosen
- * command comes back as the result. The constructor lays out the controls and works out two
- * heights, with the proxy panel closed and for the panel itself, which OnInitDialog and
+ * command comes back as the result. The constructor lays out the controls and, while it adds
+ * them, sums two heights, with the proxy panel closed and for the panel itself, which OnInitDialog and
  * ToggleProxySettings use to size the window. Settings are stored only on retry, and an exception
  * from storing them travels back through the request to the caller.
  */
@@ -42,9 +42,106 @@
 // A scaled width back at 96 DPI, for the element factories that scale.
 int At96X(int v) {
     // At 144 DPI a width of 450 becomes 300, which a scaling factory turns back into 450. The
-    // division drops fractions, so the constructor sets the message and button widths again in
-    // pixels. The lower limit of 1 prevents a division by zero.
+    // division drops fractions, so the message and the buttons get their widths again in pixels
+    // through FixWidth. The lower limit of 1 prevents a division by zero.
     return v * 96 / std::max(DpiScaler::Instance().GetDpiX(), 1);
+}
+
+// Sets a width in pixels both as the current one and as the preferred one, which the packers use.
+void FixWidth(WTLWidgets::Object* widget, int width) {
+    widget->SetWidth(width);
+    widget->SetPreferredWidth(width);
+}
+
+// The same for a height.
+void FixHeight(WTLWidgets::Object* widget, int height) {
+    widget->SetHeight(height);
+    widget->SetPreferredHeight(height);
+}
+
+// Sums the height of a column while the column is being filled, so that the sum need not be
+// written down a second time apart from the rows. The total belongs to the caller and may already
+// hold the height of earlier rows.
+class ColumnHeight {
+public:
+    explicit ColumnHeight(int& total) : total_(total) {}
+
+    // Counts a row that has its height already.
+    void Count(int height) { total_ += height; }
+
+    // Gives the row its height and counts it.
+    void FixRow(WTLWidgets::Object* row, int height) {
+        FixHeight(row, height);
+        Count(height);
+    }
+
+    // Adds an empty strip at the end of the packer and counts it. The packer is an argument
+    // because the rows of the closed dialog lie in two of them: the dialog and its content.
+    void AddGap(WTLWidgets::PageObjectPacker* packer, int height) {
+        packer->AddSpacer(0, height, 0);
+        Count(height);
+    }
+
+private:
+    int& total_;
+};
+
+// Adds the title bar and the delimiter under it, both of the given width in pixels.
+void AddTitleBar(WTLWidgets::Object* dialog, const std::u16string& title, int width,
+                 ColumnHeight& column) {
+    WTLWidgets::Object* titleBar = CreateFilledBox(dialog, 0, Look::kTitleHeight, kWhiteColor);
+    FixWidth(titleBar, width);
+    titleBar->SetPadding(X(Look::kMargin), X(Look::kMargin), 0, 0);
+    titleBar->SetText(title);
+    titleBar->SetTextColor(kDarkTextColor);
+    titleBar->SetFontSize(RetryConnectionDialog::kTitleBarFontSize);
+    titleBar->SetFontFamily(GetFontFamilies().light);
+    titleBar->SetTextAlignment(Gdiplus::StringAlignmentNear);
+    titleBar->SetPreferredHeight(Y(Look::kTitleHeight));
+    titleBar->Show();
+    column.Count(Y(Look::kTitleHeight));
+
+    constexpr int kDelimiterHeight = 2;
+    WTLWidgets::Object* delimiter = CreateDelimiter(dialog, 0, kDelimiterHeight);
+    FixWidth(delimiter, width);
+    column.Count(Y(kDelimiterHeight));
+}
+
+// Adds the link that opens and closes the proxy panel, in a row of its own. It is as high as its
+// caption needs at the given width.
+WTLWidgets::Button* AddProxyLink(WTLWidgets::ObjectVerticalPacker* content, int width,
+                                 ColumnHeight& column) {
+    auto* row = new WTLWidgets::ObjectHorizontalPacker(content);
+    row->Show();
+    WTLWidgets::Button* link = CreateButton(row, Common::GetMessageText(kShowProxySettingsText),
+                                            RetryConnectionDialog::kToggleProxyCommand, false);
+    link->SetTextAlignment(Gdiplus::StringAlignmentNear);
+    column.FixRow(link, link->GetPreferredHeight(width));
+    return link;
+}
+
+// Adds the check box that switches the proxy on and off. It starts cleared.
+WTLWidgets::LabelledCheckBox* AddProxyCheckBox(WTLWidgets::ObjectVerticalPacker* panel, int width,
+                                               ColumnHeight& column) {
+    WTLWidgets::LabelledCheckBox* checkBox = CreateLabelledCheckBox(
+        panel, Common::GetMessageText(kUseProxyText), RetryConnectionDialog::kUseProxyCommand);
+    FixWidth(checkBox, width);
+    column.FixRow(checkBox, Y(RetryConnectionDialog::kCheckBoxHeight));
+    checkBox->SetChecked(false);
+    checkBox->Show();
+    return checkBox;
+}
+
+// Adds a button of exactly the given width in pixels. Its height is not counted here, because the
+// buttons of a row stand side by side.
+WTLWidgets::ColorButton* AddRowButton(WTLWidgets::Object* row, const std::u16string& caption,
+                                      int commandId, int width) {
+    WTLWidgets::ColorButton* button =
+        CreateColorButton(row, caption, commandId, At96X(width), At96X(width), Look::kButtonHeight,
+                          Look::kButtonFontSize, GetFontFamilies().regular);
+    FixWidth(button, width);
+    button->Show();
+    return button;
 }
 
 }  // namespace
@@ -64,25 +161,13 @@
     // minimum. All widths below derive from this one.
     const int w = std::max(WTLWidgets::MeasureTextWidth(&titleFont, title) + 2 * X(Look::kMargin),
                            X(Look::kMinWidth));
-    SetWidth(w);
-    SetPreferredWidth(w);
-
-    WTLWidgets::Object* titleBar = CreateFilledBox(this, 0, Look::kTitleHeight, kWhiteColor);
-    titleBar->SetWidth(w);
-    titleBar->SetPreferredWidth(w);
-    titleBar->SetPadding(X(Look::kMargin), X(Look::kMargin), 0, 0);
-    titleBar->SetText(title);
-    titleBar->SetTextColor(kDarkTextColor);
-    titleBar->SetFontSize(kTitleBarFontSize);
-    titleBar->SetFontFamily(families.light);
-    titleBar->SetTextAlignment(Gdiplus::StringAlignmentNear);
-    titleBar->SetPreferredHeight(Y(Look::kTitleHeight));
-    titleBar->Show();
-
-    WTLWidgets::Object* delimiter = CreateDelimiter(this, 0, 2);
-    delimiter->SetWidth(w);
-    delimiter->SetPreferredWidth(w);
-    AddSpacer(0, Y(Look::kGap), 0);
+    FixWidth(this, w);
+
+    // Every row of the closed dialog is counted where it is added, so collapsedHeight_ is complete
+    // once the bottom margin is in place. The proxy panel has a total of its own.
+    ColumnHeight closed(collapsedHeight_);
+    AddTitleBar(this, title, w, closed);
+    closed.AddGap(this, Y(Look::kGap));
     content_ = new WTLWidgets::ObjectVerticalPacker(this);
     content_->SetPadding(X(Look::kMargin), X(Look::kMargin), 0, 0);
     content_->SetPreferredWidth(w);
@@ -90,55 +175,34 @@
     const int c = w - 2 * X(Look::kMargin);
 
     message_ = CreateRichText(content_, At96X(c), 0);
-    WTLWidgets::ObjectCStaticEx* message = message_;
-    Gdiplus::Font messageFont(message->GetFontFamily().c_str(), message->GetFontSize(),
+    Gdiplus::Font messageFont(message_->GetFontFamily().c_str(), message_->GetFontSize(),
                               Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
     // This measure is needed for the collapsed height before any window exists. It is kept in
     // messageHeight_ so that OnInitDialog can later apply just the difference.
     messageHeight_ = WTLWidgets::MeasureTextHeight(&messageFont, text, c);
-    const int messageHeight = messageHeight_;
-    message->SetWidth(c);
-    message->SetPreferredWidth(c);
-    message->SetHeight(messageHeight);
-    message->SetPreferredHeight(messageHeight);
-    message->SetBackgroundColor(Look::kBackground);
-    message->SetText(text);
-    message->Show();
-
-    content_->AddSpacer(0, Y(Look::kGap), 0);
-    auto* linkRow = new WTLWidgets::ObjectHorizontalPacker(content_);
-    linkRow->Show();
-    link_ = CreateButton(linkRow, Common::GetMessageText(kShowProxySettingsText),
-                         kToggleProxyCommand, false);
-    link_->SetTextAlignment(Gdiplus::StringAlignmentNear);
-    const int linkHeight = link_->GetPreferredHeight(c);
-    link_->SetHeight(linkHeight);
-    link_->SetPreferredHeight(linkHeight);
-    content_->AddSpacer(0, Y(Look::kGap), 0);
+    FixWidth(message_, c);
+    closed.FixRow(message_, messageHeight_);
+    message_->SetBackgroundColor(Look::kBackground);
+    message_->SetText(text);
+    message_->Show();
+    closed.AddGap(content_, Y(Look::kGap));
+
+    link_ = AddProxyLink(content_, c, closed);
+    closed.AddGap(content_, Y(Look::kGap));
 
     panel_ = new WTLWidgets::ObjectVerticalPacker(content_);
     panel_->SetExpand(WTLWidgets::kExpandVertical);
-    useProxy_ =
-        CreateLabelledCheckBox(panel_, Common::GetMessageText(kUseProxyText), kUseProxyCommand);
-    useProxy_->SetWidth(c);
-    useProxy_->SetPreferredWidth(c);
-    useProxy_->SetHeight(Y(kCheckBoxHeight));
-    useProxy_->SetPreferredHeight(Y(kCheckBoxHeight));
-    useProxy_->SetChecked(false);
-    useProxy_->Show();
-    panel_->AddSpacer(0, Y(Look::kGap), 0);
-    // AddBox adds the height of each caption and box to this sum, so all four calls must come
-    // before panelHeight_ is computed. A row added here also needs one more gap in that formula.
-    int boxesAndLabels = 0;
+    // The panel's rows go into panelHeight_ and not into the closed height. AddBox adds to the
+    // same total, the gap under each box included.
+    ColumnHeight panelColumn(panelHeight_);
+    useProxy_ = AddProxyCheckBox(panel_, c, panelColumn);
+    panelColumn.AddGap(panel_, Y(Look::kGap));
     address_ =
         AddBox(panel_, kProxyAddressText, kAddressId, Common::GetMessageText(kProxyAddressHintText),
-               false, false, c, boxesAndLabels);
-    port_ = AddBox(panel_, kProxyPortText, kPortId, u"", false, true, c, boxesAndLabels);
-    login_ = AddBox(panel_, kProxyLoginText, kLoginId, u"", false, false, c, boxesAndLabels);
-    password_ =
-        AddBox(panel_, kProxyPasswordText, kPasswordId, u"", true, false, c, boxesAndLabels);
-    // The check box, a gap under it, a gap between the rows and under the last.
-    panelHeight_ = boxesAndLabels + 5 * Y(Look::kGap) + Y(kCheckBoxHeight);
+               false, false, c, panelHeight_);
+    port_ = AddBox(panel_, kProxyPortText, kPortId, u"", false, true, c, panelHeight_);
+    login_ = AddBox(panel_, kProxyLoginText, kLoginId, u"", false, false, c, panelHeight_);
+    password_ = AddBox(panel_, kProxyPasswordText, kPasswordId, u"", true, false, c, panelHeight_);
     panel_->Show();
 
     auto* buttonRow = new WTLWidgets::ObjectHorizontalPacker(content_);
@@ -147,26 +211,14 @@
     // Both buttons share the row with one gap between them: a content width of 400 and a gap of 10
     // give 195 each.
     const int buttonWidth = (c - X(Look::kGap)) / 2;
-    retry_ = CreateColorButton(buttonRow, Common::GetMessageText(kRetryText), kRetryCommand,
-                               At96X(buttonWidth), At96X(buttonWidth), Look::kButtonHeight,
-                               Look::kButtonFontSize, families.regular);
+    retry_ =
+        AddRowButton(buttonRow, Common::GetMessageText(kRetryText), kRetryCommand, buttonWidth);
     buttonRow->AddSpacer(X(Look::kGap), 0, 0);
-    second_ = CreateColorButton(buttonRow, secondCaption, kSecondCommand, At96X(buttonWidth),
-                                At96X(buttonWidth), Look::kButtonHeight, Look::kButtonFontSize,
-                                families.regular);
-    for (WTLWidgets::ColorButton* button : {retry_, second_}) {
-        button->SetWidth(buttonWidth);
-        button->SetPreferredWidth(buttonWidth);
-        button->Show();
-    }
-
-    // Height of the window with the proxy panel closed. The three gaps are those under the
-    // delimiter, the message and the link, and Y(2) is the delimiter itself. A change to the rows
-    // above must be repeated here, because this sum is not taken from the layout.
-    collapsedHeight_ = Y(Look::kTitleHeight) + retry_->GetHeight() + linkHeight +
-                       3 * Y(Look::kGap) + Y(2) + Y(Look::kMargin) + messageHeight;
+    second_ = AddRowButton(buttonRow, secondCaption, kSecondCommand, buttonWidth);
+    // The buttons stand side by side and are equally high, so one of them counts for the row.
+    closed.Count(retry_->GetHeight());
     // The bottom margin under the buttons.
-    content_->AddSpacer(0, Y(Look::kMargin), 0);
+    closed.AddGap(content_, Y(Look::kMargin));
 }
 
 RetryConnectionDialog::~RetryConnectionDialog() {
@@ -174,27 +226,25 @@
     if (fieldBrush_) DeleteObject(fieldBrush_);
 }
 
-// Adds a caption, an edit box and a gap to the panel. Only the caption and the box are added to
-// height; the caller counts the gaps. The box is recorded twice: editBoxes_ lets EnableProxyBoxes
-// switch all boxes together, and editControls_ finds a box by control id for focus and colour
-// messages.
+// Adds a caption, an edit box and a gap to the panel, and the heights of all three to height. The
+// box is recorded twice: editBoxes_ lets EnableProxyBoxes switch all boxes together, and
+// editControls_ finds a box by control id for focus and colour messages.
 WTLWidgets::HintEditBoxWidget* RetryConnectionDialog::AddBox(
     WTLWidgets::ObjectVerticalPacker* panel, std::uint32_t label, int id,
     const std::u16string& hint, bool password, bool numeric, int width, int& height) {
+    ColumnHeight column(height);
     WTLWidgets::Label* caption = CreateLabel(panel, Common::GetMessageText(label));
     const int captionHeight = caption->GetPreferredHeight(width);
-    caption->SetWidth(width);
-    caption->SetPreferredWidth(width);
-    caption->SetHeight(captionHeight);
-    caption->SetPreferredHeight(captionHeight);
+    FixWidth(caption, width);
+    column.FixRow(caption, captionHeight);
     caption->Show();
     WTLWidgets::HintEditBoxWidget* box =
         CreateHintEditBox(panel, hint, id, At96X(width), kBoxHeight, GetFontFamilies().light,
                           kBoxFontSize, password, numeric, false);
     // Matches the proxy check box, which starts cleared; EnableProxyBoxes changes it later.
     box->SetEnabled(false);
-    panel->AddSpacer(0, Y(Look::kGap), 0);
-    height += captionHeight + Y(kBoxHeight);
+    column.Count(Y(kBoxHeight));
+    column.AddGap(panel, Y(Look::kGap));
     editBoxes_[static_cast<std::uint16_t>(id)] = box;
     editControls_.Add(id, box);
     return box;
@@ -241,8 +291,7 @@
         // 4 pixels taller. The centring below must follow, since it uses the corrected height.
         collapsedHeight_ += laidOut - messageHeight_;
         messageHeight_ = laidOut;
-        message_->SetHeight(laidOut);
-        message_->SetPreferredHeight(laidOut);
+        FixHeight(message_, laidOut);
     }
     const RECT& owner = GetOwnerRect();
     // Centres on the owner: edges at 100 and 900 with a width of 400 put the left side at (1000 -
@@ -250,8 +299,7 @@
     SetWindowPos(Window(), nullptr, (owner.left + owner.right - width) / 2,
                  (owner.top + owner.bottom - collapsedHeight_) / 2, width, collapsedHeight_,
                  SWP_NOZORDER);
-    SetHeight(collapsedHeight_);
-    SetPreferredHeight(collapsedHeight_);
+    FixHeight(this, collapsedHeight_);
     SetSize(width, collapsedHeight_);
     Layout();
     return 0;
@@ -360,8 +408,7 @@
 // shift of opening exactly.
 void RetryConnectionDialog::GrowBy(int amount) {
     const int height = GetHeight() + amount;
-    SetHeight(height);
-    SetPreferredHeight(height);
+    FixHeight(this, height);
     if (HWND window = Window()) {
         RECT r{};
         GetWindowRect(window, &r);
